The mapping window's tests barely follow a user who corrects the matches. After the missing-fields warning is answered with No, we check only that the window stays open, not that the choices survive or that filling the gaps settles the warning. We also don't check that two columns can trade fields, even though a field held by one column is withheld from the others. Please cover these corrections through to the editor's list. A test that picks a field the column isn't offered should say so directly, because this window exists to put wrong matches right.

The mapping window exists so that a user can repair what the heading match got wrong. The tests already touch it: one gives the last column the overflow field and takes the field away from column 9, one throws a change away, and one answers the mandatory-fields warning with No and then Yes. What is thin is the repair itself, meaning a user who is told something is missing, goes back, fixes it and presses OK again.

In the warning test, the first `cmdOK_Click` is answered with No, and the check that follows is that the window is still visible. A window that stayed open but lost its choices would pass that check. The second queued answer is Yes, so the test goes on to accept a warning. It does not take the other way out, which is to give the missing fields a column.

The first thing I want is a comparison around that first OK. `chosenLabels()` returns the label for each column in column order, with an empty string for a column not imported, so a copy taken before the click can be compared with the value after it. This needs no knowledge of which labels the headings matched, so it stays correct if the matching improves.

The second thing is a new case in which the user really fills the gaps. I use nine headings: Last Name, First Name, Address, City, SSN, DOB, Dept, Benefit Start Date and Employee ID. None of them names the gender or the hire date, so the first OK should name both "Gender (M/F)" and "Employee's Hire Date". The user answers No and gives "Gender (M/F)" to the column at index 6. The next OK should still warn about the hire date but no longer mention the gender.

After a second No, the column at index 8 gets "Employee's Hire Date", and the third OK should close the window without a question. The message count therefore stays at 2, the editor's list has 9 labels, and indexes 6 and 8 hold the two repaired fields. Under the present warning test, the sequence is one No and one Yes, so a warning computed once and never refreshed would go unnoticed there.

I keep the check on the second warning loose on purpose. With two missing fields, the text holds both names on lines of their own. With one missing field, the surrounding wording may be phrased differently, and I have no reason to pin that down here. Requiring the hire date to be present and the gender to be absent, through gmock's `Not`, says exactly what matters.

There is a practical risk with modal windows: if the third OK did warn, an exhausted answer queue would give No and the window would stay open, leaving the test waiting. I therefore queue a third answer, Yes, which the test expects never to use. If the warning wrongly came back, the Yes would close the window and the message count would fail with 3 instead of 2. A comment has to explain this, because an unused answer otherwise looks like a mistake.

The third gap is an exchange. Each row offers only the labels no other row holds, so a user whose file has the two name headings the wrong way round cannot simply pick "First Name" for the first column. The field has to be released from the second column first. That route depends on lists being refilled after every change, and it is the most natural correction that crosses two columns.

For that case I use nine headings that should cover every mandatory employee field, so OK needs no answer. At the start, column index 0 should not be offered "First Name". After index 1 is set to not imported, its entry in `chosenLabels()` is empty. Then index 0 takes "First Name", index 1 takes "Last Name", and both rows should read "Your choice". The editor's list should begin with "First Name" and "Last Name", with the other seven fields still in file order.

These cases pick fields by name several times, and the present way of doing so is awkward. The existing line passes the result of `findText` straight to `setCurrentIndex`. If the field is not offered, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection, so the failure surfaces later as something unrelated. A small fixture helper, `choose`, can require an index of at least 0 and name the column and field otherwise. For "  Address Overflow" on column 11 it selects the same item as before.

Leaving a column out is currently written as a bare 0 in two tests. With another test needing it, I prefer a named constant, `kNotImportedItem`, beside `kMatchColumn`, which already names a position in the grid. I considered finding the item by its text through `choose`, but the tests already rely on its position, and the constant keeps the behaviour of those two places identical. I also considered setting the fields inside the existing warning test, but that would lose its accept-anyway path, so a separate test is better.

No production code has to change, since the window's declared behaviour already covers all of this. The helper uses an `ASSERT_GE`, which returns from the helper and not from the test body, so later checks still run and the queued Yes still matters. The row argument is an `int`, like the one `match` takes, and is converted explicitly when it indexes the `cboField` vector. Everything else uses calls the tests make already or that the window's header declares.

@@ -20,6 +20,7 @@
 using platform::Answer;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using wizard::frmArrange;
 using wizard::frmTab;
 
@@ -27,6 +28,9 @@
 
 // Index of the mapping-grid column that describes how each file column was matched.
 constexpr int kMatchColumn = 3;
+
+// Index of the item in a column's field list that leaves the column out of the import.
+constexpr int kNotImportedItem = 0;
 
 class ArrangeTest : public testsupport::WindowTest {
 protected:
@@ -57,6 +61,14 @@
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
+    }
+    // Gives a column the field with this label, as the user picks it from the column's list. Fails
+    // when the list does not offer the field.
+    static void choose(const frmArrange& w, int row, const char* field) {
+        QComboBox* combo = w.cboField[static_cast<std::size_t>(row)];
+        const int item = combo->findText(field);
+        ASSERT_GE(item, 0) << "row " << row << " is not offered \"" << field << "\"";
+        combo->setCurrentIndex(item);
     }
     static QString match(const frmArrange& w, int row) {
         return w.grdColumns->item(row, kMatchColumn)->text();
@@ -89,10 +101,10 @@
 
         // Giving the overflow field to the last column takes it from every other list. Unmapping
         // column 9 returns its field to them.
-        w.cboField[11]->setCurrentIndex(w.cboField[11]->findText("  Address Overflow"));
+        choose(w, 11, "  Address Overflow");
         EXPECT_EQ(match(w, 11), "Your choice");
         EXPECT_FALSE(offered(w.cboField[0]).contains("  Address Overflow")) << "now taken";
-        w.cboField[9]->setCurrentIndex(0);
+        w.cboField[9]->setCurrentIndex(kNotImportedItem);
         EXPECT_EQ(match(w, 9), "Not imported (your choice)");
         EXPECT_TRUE(offered(w.cboField[0]).contains("  Date COBRA General Notice Provided"))
             << "free again";
@@ -130,7 +142,7 @@
     // changes are thrown away, not merely absent.
     auto changeThen = [](void (*leave)(frmArrange&)) {
         return [leave](frmArrange& w) {
-            w.cboField[0]->setCurrentIndex(0);
+            w.cboField[0]->setCurrentIndex(kNotImportedItem);
             leave(w);
         };
     };
@@ -159,8 +171,10 @@
     ui.queueAnswer(Answer::No);
     ui.queueAnswer(Answer::Yes);
     whenOpens<frmArrange>([&](frmArrange& w) {
+        const auto chosen = w.chosenLabels();
         w.cmdOK_Click();
         EXPECT_TRUE(w.isVisible()) << "No keeps the window open to set it right";
+        EXPECT_EQ(w.chosenLabels(), chosen) << "and every choice as it was";
         ASSERT_EQ(ui.messages().size(), 1u);
         const auto warning = ui.messages()[0];
         EXPECT_EQ(warning.title, "Mandatory Fields Missing");
@@ -177,6 +191,66 @@
     EXPECT_EQ(tab.labels()[6], formats::kNotImportedLabel);
     EXPECT_EQ(context.session.FormatSource, session::source::kStructureOnly)
         << "structure-only editing stays so";
+}
+
+// After No the user gives the missing fields a column, one at a time. The next warning names only
+// the field still missing, and with both given OK asks nothing.
+TEST_F(ArrangeTest, MandatoryFieldsGivenAfterTheWarningAreNoLongerNamed) {
+    auto& tab = editor(session::mode::kEmployee, session::source::kCatalogue);
+    pickFile("Last Name\tFirst Name\tAddress\tCity\tSSN\tDOB\tDept\tBenefit Start Date\t"
+             "Employee ID");
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::No);
+    // Not used when all is well: it closes the window should a third warning come, and the count
+    // of messages below then fails.
+    ui.queueAnswer(Answer::Yes);
+    whenOpens<frmArrange>([&](frmArrange& w) {
+        w.cmdOK_Click();
+        ASSERT_EQ(ui.messages().size(), 1u);
+        const auto first = ui.messages()[0];
+        EXPECT_THAT(first.text, HasSubstr("Gender (M/F)\nEmployee's Hire Date\n"));
+
+        choose(w, 6, "Gender (M/F)");
+        w.cmdOK_Click();
+        ASSERT_EQ(ui.messages().size(), 2u);
+        const auto second = ui.messages()[1];
+        EXPECT_THAT(second.text, HasSubstr("Employee's Hire Date"));
+        EXPECT_THAT(second.text, Not(HasSubstr("Gender (M/F)"))) << "it has a column now";
+
+        choose(w, 8, "Employee's Hire Date");
+        w.cmdOK_Click();
+    });
+    tab.cmdArrange_Click();
+
+    EXPECT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(tab.labels().size(), 9);
+    EXPECT_EQ(tab.labels()[6], "Gender (M/F)");
+    EXPECT_EQ(tab.labels()[8], "Employee's Hire Date");
+}
+
+// A file whose two name headings are the wrong way round. Neither column is offered the other's
+// field until one of them lets its own go.
+TEST_F(ArrangeTest, TwoColumnsCanExchangeTheirFields) {
+    auto& tab = editor(session::mode::kEmployee, session::source::kCatalogue);
+    pickFile("Last Name\tFirst Name\tAddress 1\tCity\tSSN\tDOB\tSex\tHire Date\tBenefits Start");
+    whenOpens<frmArrange>([&](frmArrange& w) {
+        ASSERT_EQ(w.cboField.size(), 9u);
+        EXPECT_FALSE(offered(w.cboField[0]).contains("First Name"));
+        w.cboField[1]->setCurrentIndex(kNotImportedItem);
+        EXPECT_EQ(w.chosenLabels()[1], "");
+        choose(w, 0, "First Name");
+        choose(w, 1, "Last Name");
+        EXPECT_EQ(match(w, 0), "Your choice");
+        EXPECT_EQ(match(w, 1), "Your choice");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    tab.cmdArrange_Click();
+
+    EXPECT_THAT(tab.labels(),
+                ElementsAre("First Name", "Last Name", "Mailing Address",
+                            "City (or City, State Zip)", "Social Security Number", "Date of Birth",
+                            "Gender (M/F)", "Employee's Hire Date", "Employee Benefits Start Date"));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Every button of the editor can be reached with its own letter.
